The proxy parameter accepts only one server that serves every URL. A semicolon-separated list that names a server per scheme, such as "http=a:1;https=b:2", is not understood: the WinInet routine puts another "http=" in front of it for an http URL, and the WinHttp routine hands the whole list over as the server.

Both routines should accept such a list and use the server meant for the URL's scheme, else an entry without a scheme, else no proxy and no proxy credentials. Callers could then keep one proxy setting for both schemes. A plain "host:port" must work as it does today.

The proxy arrives as one string, and both routines treat it as a single server. `http_request_winhttp` checks that `params.proxy` is not empty and passes it unchanged to `set_proxy`. `http_request_wininet` passes it unchanged for an https URL and puts "http=" in front of it for an http URL. Neither routine looks inside the string, so a caller with different proxies for http and https has to choose one before every call, although the routine already knows the URL.

The usual notation for this case is the proxy list, where entries are separated by semicolons and each may begin with a scheme and "=". The WinInet path already produces a small piece of that notation, since "a:1" becomes "http=a:1" there. That makes it awkward that the same notation is not accepted as input. With "http=a:1;https=b:2" and an http URL, the present lines build "http=http=a:1;https=b:2", which names no usable server for http. With an https URL the whole list goes to `layer.open`, and the outcome depends on how much of a list that layer reads.

The WinHttp path has the same need in a different form. `set_proxy` receives the full list as its server argument whatever the URL is. The interface describes that argument as a server, so I do not want to rely on the object behind it taking a list apart. The choice belongs in this code, where the URL and the parameter are both at hand, and it should be made once for both routines.

I therefore add a helper, `proxy_for`, that takes the proxy text and whether the URL is https. It returns the server to use, or an empty optional for direct access. Both routines call it, and the WinInet routine keeps its own last step of writing "http=" in front of the server for an http URL. For the example list, an http URL now gives "a:1" to `set_proxy` and "http=a:1" to `layer.open`, while an https URL gives "b:2" to both.

The alternative is to leave the WinInet text alone whenever it already contains "=", and let the layer sort it out. That is a smaller change, but it covers one routine only and rests on list parsing that I would still have to check in the layer. The layer's interface does name "http=host:port" and "host:port" as forms it takes, and after the choice is made these are the two forms it receives from a list. A separate parameter per scheme would also work, but it would alter a structure that callers fill with designated initialisers, for something the existing string can express.

Compatibility is the main constraint. A text in which no entry names a scheme is returned exactly as it came, without trimming or splitting. So "a:1" still reaches `set_proxy` as "a:1", and it still reaches the layer as "http=a:1" for http and "a:1" for https. An empty text still means that no proxy is set. For these inputs the helper is only a longer way to the present result.

Recognising a scheme needs some care, because "=" can occur elsewhere in a proxy text. In "u:p=q@a:1" the sign is part of the password, and reading "u:p" as a scheme would lose the server. `proxy_entry_scheme` therefore accepts only ASCII letters in front of the first "=", and the colon in that example rules it out. The text then counts as a bare entry and goes through unchanged. Schemes are compared without regard to letter case, so "HTTP=a:1" applies to an http URL too.

An entry without a scheme can stand beside named ones, and it serves as the fallback for schemes that the list does not name. With "https=b:2;c:3", an https URL uses "b:2" and an http URL uses "c:3". The order does not matter, because the bare entry is only remembered while the loop goes on looking for a named match. If several entries would fit, the first one counts. Spaces around entries and servers are trimmed, but a trimmed form is returned only if the text has proved to be a list.

A list may also have nothing for the URL. With "https=b:2" and an http URL there is neither a match nor a bare entry, so the request goes out directly. I treat a matching entry with no server after the "=" in the same way, since it names the scheme and gives it no proxy. Entries for other schemes, such as "ftp=d:4", are passed over. In the WinHttp routine, direct access means that `set_proxy` is not called, just as with an empty parameter today, so an inherited object keeps whatever proxy setting it already has.

The proxy authorization has to follow the same decision. At present the Proxy-Authorization header depends on `params.proxy` being non-empty, and with a list that would no longer mean that a proxy applies. For "https=b:2" and an http URL the header would accompany a request that uses no proxy. Testing the chosen proxy instead keeps the header and the `set_proxy` call together. The conditions on the user name and on mode 1 stay, as does the text that is encoded.

One limit remains in the WinInet routine. For an http URL the layer is told only about the http server, so the https entry of the list is not passed along for a redirect that changes the scheme. A single server is handled the same way today, because "http=a:1" names a proxy for http alone. I keep it so, as passing several entries would again depend on the layer's own list handling.

Tests can pin this down with a recording `RequestObject` and a recording `InternetLayer`. They should check the example list with an http and an https URL in both routines, the bare fallback in either position, and a list with no fitting entry. In that last case the layer should receive an empty optional, and the request object should see neither `set_proxy` nor a Proxy-Authorization header. The plain "a:1" and the password containing "=" deserve a case each, because they guard what callers can already pass.

@@ -5,13 +5,16 @@
  * pointers that are not null and settle cookies last. The header string and cookie jar in the
  * parameters are input and output at once, so they are read before they are overwritten. An
  * unsendable URL ends early through end_unanswered, while a failure to create an object returns an
- * empty body and leaves the outputs untouched.
+ * empty body and leaves the outputs untouched. The proxy parameter is either one server for every
+ * URL or a list such as "http=a:1;https=b:2", from which both ways take the server for the URL's
+ * scheme.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "util/members.h"
 #include "util/text.h"
 #include "web/base64.h"
 #include "web/cookies.h"
@@ -46,6 +49,56 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t(seconds) * 1000, kLargest));
 }
 
+// The scheme that a proxy entry such as "https=b:2" is meant for; empty for a bare entry. Only
+// letters make a scheme, so the "=" in "u:p=q@a:1" is left as part of the server. The view refers
+// to the text of `entry`.
+std::string_view proxy_entry_scheme(std::string_view entry) {
+    const std::size_t length = entry.find('=');
+    if (length == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view scheme = entry.substr(0, length);
+    const bool letters_only = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return letters_only ? scheme : std::string_view();
+}
+
+// The proxy server for an http or https URL, without a scheme in front; empty for direct access.
+// In a list the first entry for the scheme counts, else the first bare entry. A text that names
+// no scheme at all is one server and is returned as it stands.
+std::optional<std::string> proxy_for(const std::string& proxies, bool https) {
+    if (proxies.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = https ? "https" : "http";
+    bool names_schemes = false;
+    std::optional<std::string> bare;
+    for (const std::string& member : util::split_members(proxies, ";")) {
+        const std::string entry = util::trim_spaces(member);
+        const std::string_view scheme = proxy_entry_scheme(entry);
+        if (scheme.empty()) {
+            if (!bare && !entry.empty()) {
+                bare = entry;
+            }
+            continue;
+        }
+        names_schemes = true;
+        if (scheme.size() == wanted.size() && util::find_text(scheme, wanted, 1, true) == 1) {
+            const std::string server = util::trim_spaces(entry.substr(scheme.size() + 1));
+            // "http=" with nothing after it asks for direct access.
+            if (server.empty()) {
+                return std::nullopt;
+            }
+            return server;
+        }
+    }
+    if (!names_schemes) {
+        return proxies;
+    }
+    return bare;
+}
+
 util::ByteBuffer bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -152,15 +205,16 @@
         const int32_t t = timeout_milliseconds(params.timeout_seconds);
         request->set_timeouts(t, t, t, t);
     }
-    if (!params.proxy.empty()) {
-        request->set_proxy(kProxySettingProxy, params.proxy);
+    const std::optional<std::string> proxy =
+        proxy_for(params.proxy, url_has_scheme(params.url, "https"));
+    if (proxy) {
+        request->set_proxy(kProxySettingProxy, *proxy);
     }
     request->open(verb_of(method), params.url, false);
-    // Needs a proxy, a user name and mode 1, which is also the default. User "u" with password "p"
-    // gives "Basic dTpw". Set directly on the request, the credentials stay out of the header text
-    // handed back through request_headers.
-    if (!params.proxy.empty() && !params.proxy_user.empty() &&
-        params.proxy_auth_mode.value_or(1) == 1) {
+    // Needs a proxy for this URL, a user name and mode 1, which is also the default. User "u" with
+    // password "p" gives "Basic dTpw". Set directly on the request, the credentials stay out of the
+    // header text handed back through request_headers.
+    if (proxy && !params.proxy_user.empty() && params.proxy_auth_mode.value_or(1) == 1) {
         request->set_request_header(
             "Proxy-Authorization",
             "Basic " + base64_encode(bytes_of(params.proxy_user + ":" + params.proxy_password)));
@@ -216,12 +270,12 @@
     }
     const bool https = url_has_scheme(params.url, "https");
 
-    std::optional<std::string> proxy;
-    if (!params.proxy.empty()) {
+    std::optional<std::string> proxy = proxy_for(params.proxy, https);
+    if (proxy && !https) {
         // For an http URL, "a:1" becomes "http=a:1", which names a proxy for that scheme alone;
-        // for https the bare form stands for every scheme. With no proxy given, the optional stays
-        // empty.
-        proxy = https ? params.proxy : "http=" + params.proxy;
+        // for https the bare form stands for every scheme. With no proxy for the URL, the optional
+        // stays empty.
+        proxy = "http=" + *proxy;
     }
     std::unique_ptr<InternetSession> session = layer.open(agent_of(given), proxy);
     if (!session) {
